A survey page edited by hand can read back wrong in two ways. If its title line is gone or blank, the structure has an empty title, even though the page's heading still shows the same words. If a choice line is pasted twice into one question, that question lists the choice twice, while a repeated text field is listed once. Please have a page without a usable title take the text of its first non-blank heading, and list a choice once per question when role, name, value and label all match. Choices that differ in any of these must stay separate.

ReadPageStructure is meant to cope with pages that somebody has changed by hand, and the Reader constructor says so in its comment about the name and e-mail fields. Two ordinary kinds of hand editing still give a poor result. One is losing the title line, and the other is pasting a choice line twice.

The title comes from the kTitle case, which assigns Shown(line.text) to structure_.title. Take then moves structure_ out exactly as it stands. If no line of the page is recognised as kTitle, title is still the empty string it was constructed with. A title line whose text is only blanks ends the same way, because Shown trims the text to nothing.

The information is usually still on the page. PageLineKind has a kHeading value, described as the title again in large type, with its TEXT filled in. So the words that a respondent reads at the top of the survey reach the Reader as a classified line, and the Reader makes no use of them for the title.

The second problem shows when the three functions that file answers are compared. AddText looks through the text_fields of the current question and returns if the name is already there. ReadRadio and ReadCheckBox have no such check: both push a PageChoice onto Current().choices every time. A pasted text box is therefore harmless, but a pasted radio button becomes a second, identical choice. Code that walks the choices probably then shows the same answer twice with the same count.

For the title, I want to remember the heading while reading and decide only in Take. Assigning the heading to structure_.title straight away is shorter, but the result then depends on line order: a heading read after a good title must not replace it, and a blank title line read after the heading would wipe it out. With a separate heading_ member, the kTitle case keeps its rule that a later title line replaces an earlier one, and the fallback applies once, when the final title is known to be empty.

If there are several headings, I take the first one with text. The writer puts the heading near the top, so another line of the same form further down is more likely a subheading that somebody added. Testing heading_.empty() before the assignment gives this rule, and it also lets a blank heading be passed over in favour of a later one. If neither a title nor a heading has text, title stays empty as it does now.

For choices, the main question is what counts as the same choice. Comparing only field and value is tempting, because those two are what a browser posts. But a person may copy a radio line, change its label and forget its value. The page then shows two different answers, and dropping the second would hide a label that respondents can see. So I compare role, field, value and label, and treat two choices as one only when all four agree.

The comparison runs on the finished PageChoice, after conversion to UTF-8 and after value and label have been trimmed. Two lines that differ only in blanks around the label therefore count as the same choice, and so do two lines where one writes a character as a byte and the other as a numeric reference. Field names keep their blanks, as Attribute intends, so names that differ in blanks remain different names.

The rule applies within one question only, as it does for text fields. The same radio line under two questions stays in both, because each question has its own choices vector. I put the loop into one small template, AppendOnce, and use it for both vectors. AddText passes std::equal_to<>, and the choices pass SameChoice. ReadRadio and ReadCheckBox then only build their PageChoice and hand it to a common AddChoice.

AppendOnce is a linear scan, so a question with many choices costs a number of comparisons that grows with the square of that count. A std::set beside the vector would avoid this, but it would hold a second copy of every string and would have to be reset at each question line. Questions normally have a handful of choices, and text fields are already scanned this way, so I prefer the simple loop.

Here is an example for the title. Suppose a page has lost its title line and its heading text is "  Lunch survey ". Today heading text goes nowhere near title, and Take returns a structure whose title is "". With the fallback, heading_ becomes "Lunch survey", and Take moves it into the empty title. If the same page also has a title line reading "Lunch", title is "Lunch" both before and after.

Now suppose one question has three radio lines named "Q1": value "1" with label "Yes", the same line again, and value "1" with label "No". Today choices has three entries. With the comparison it has two, "Yes" and "No", in page order. The second "Yes" line matches the first in all four members, whereas the "No" line differs in its label and is kept.

The record of field names must not suffer from this. AddChoice calls AddField before it looks for a match, just as the present functions do before they push, so every choice that is listed still has its field recorded. The fuzzer checks that RoleOf never gives kOther for the field of a choice, and that continues to hold. What I still want to check is whether any consumer matches choices by their position on the page, since a collapsed duplicate moves the later ones up by one.

Tests should pin a page with no title line, a page with a blank one, and a page where title and heading differ, so that the title is seen to win. A page whose first heading is blank should take the second. For choices, I would test an exact repeat of a radio button and of a check box, the same value under a different label, and the same line under two questions. A repeated text field should still be listed once, because that path now runs through the shared helper.

@@ -1,13 +1,19 @@
 /*
  * Reads a written survey page into a PageStructure: ReadPageStructure splits the page into lines
- * and gives each to a Reader, which classifies it with ReadPageLine and files it as the title, a
- * new question, or a choice or text field of the current question. Names and labels are turned
- * from the page's browser text into UTF-8 as they are read. PageStructure keeps every field once,
- * with the first role it got, in a map for lookup and a vector for page order.
+ * and gives each to a Reader, which classifies it with ReadPageLine and files it as the title, the
+ * heading, a new question, or a choice or text field of the current question. A page without a
+ * title takes the text of its heading, and a choice or text field repeated within one question is
+ * listed once there. Names and labels are turned from the page's browser text into UTF-8 as they
+ * are read. PageStructure keeps every field once, with the first role it got, in a map for lookup
+ * and a vector for page order.
  */
 #include "collector/survey/page_structure.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collector/survey/browser_text.h"
 #include "collector/survey/page_lines.h"
@@ -22,6 +28,23 @@
 
 std::string Shown(std::string_view text) {
   return std::string(TrimBlanks(BrowserTextToUtf8(text)));
+}
+
+// Whether two choices are the same line pasted twice. Two that share a name and value but show
+// different labels are not: respondents see both.
+bool SameChoice(const PageChoice& a, const PageChoice& b) {
+  return a.role == b.role && a.field == b.field && a.value == b.value &&
+         a.label == b.label;
+}
+
+// Appends `item` unless `items` already holds one that `same` matches with it. The scan is linear;
+// a question has few items.
+template <typename Item, typename Same>
+void AppendOnce(Item item, std::vector<Item>& items, Same same) {
+  for (const Item& known : items) {
+    if (same(known, item)) return;
+  }
+  items.push_back(std::move(item));
 }
 
 class Reader {
@@ -40,6 +63,11 @@
       case PageLineKind::kTitle:
         // A later title line replaces an earlier one.
         structure_.title = Shown(line.text);
+        break;
+      case PageLineKind::kHeading:
+        // The first heading with text counts; a later one is more likely a subheading added by
+        // hand.
+        if (heading_.empty()) heading_ = Shown(line.text);
         break;
       case PageLineKind::kRadio:
         ReadRadio(line);
@@ -66,34 +94,35 @@
   }
 
   // Moves the result out; the reader holds nothing useful afterwards.
-  PageStructure Take() { return std::move(structure_); }
+  PageStructure Take() {
+    // Decided only here, so that the title wins wherever its line stands.
+    if (structure_.title.empty()) structure_.title = std::move(heading_);
+    return std::move(structure_);
+  }
 
  private:
   void ReadRadio(const PageLine& line) {
-    std::string field = Attribute(line.field);
-    AddField(field, FieldRole::kRadio);
-    Current().choices.push_back({FieldRole::kRadio, std::move(field),
-                                 std::string(TrimBlanks(Attribute(line.value))),
-                                 Shown(line.text)});
+    AddChoice({FieldRole::kRadio, Attribute(line.field),
+               std::string(TrimBlanks(Attribute(line.value))),
+               Shown(line.text)});
   }
 
   void ReadCheckBox(const PageLine& line) {
-    std::string field = Attribute(line.field);
-    AddField(field, FieldRole::kCheckBox);
+    const std::string field = Attribute(line.field);
     // A check box's value is its own name.
-    Current().choices.push_back(
-        {FieldRole::kCheckBox, field, field, Shown(line.text)});
+    AddChoice({FieldRole::kCheckBox, field, field, Shown(line.text)});
+  }
+
+  // A choice or text field repeated within one question is listed once there, though the same one
+  // under two questions appears in both.
+  void AddChoice(PageChoice choice) {
+    AddField(choice.field, choice.role);
+    AppendOnce(std::move(choice), Current().choices, SameChoice);
   }
 
   void AddText(std::string field) {
     AddField(field, FieldRole::kText);
-    auto& fields = Current().text_fields;
-    // A name repeated within one question is listed once there, though the same name under two
-    // questions appears in both.
-    for (const std::string& known : fields) {
-      if (known == field) return;
-    }
-    fields.push_back(std::move(field));
+    AppendOnce(std::move(field), Current().text_fields, std::equal_to<>());
   }
 
   void AddField(const std::string& field, FieldRole role) {
@@ -107,6 +136,8 @@
   }
 
   PageStructure structure_;
+  // The first heading with text, the title of a page that has no other.
+  std::string heading_;
 };
 
 }  // namespace
